The level table can go wrong without the build noticing. If a level's row is left out, the file still compiles, and the last level ends up with a null scenario name and a null attack trigger. A misspelled or repeated scenario name, or a flag set without the flag it depends on, also compiles, and shows up only when that level is played or tested. The build should refuse such a table and say what is wrong with it. Lookups for the present 25 levels, and for numbers out of range, must give the same answers as today.

The file keeps two descriptions of the same levels: the rows of kLevels, which name the scenario class as a string, and the switch in ScenarioOf, which names the class as a type. The header comment admits that the two must change together, but nothing enforces it at compile time. Published simply returns Scenario::instance and never looks at the table, so a class whose name is missing from kLevels compiles as well as one that is there.

The table also has a weakness of its own. It is an array of kLevelCount elements, and C++ accepts fewer initialisers than elements and value-initialises the rest. Suppose the Level24_CutScene1 row is lost in a merge. Today the file compiles, the Level25 row moves from index 24 to index 23, and index 24 holds two null pointers and ten false flags. Traits(24) then answers with "Level25", and Traits(25) answers with a null scenarioClass. DetectEnemy passes scenarioClass to its Report when no scenario is live, so a null name can reach code that probably expects text. With the new check the same table stops the build, because the last row has no scenario class.

The ten flags are single letters in columns, which makes a letter in the wrong column easy to miss. Two pairs can be checked from their meaning. LevelTraits describes keepsItemAtSimpleDoor as an addition to keepsPoseAtSimpleDoor, and fallsInBubble as an addition to bubbleCarriesOff. The second flag of either pair therefore makes no sense alone, and a row that has it alone is most probably a slip. The other flags are independent facts, so I leave them unchecked and do not invent rules for them.

For the names, I let Published do the check, since every class it is instantiated with passes through it. RowsNaming counts the rows whose scenarioClass equals Scenario::kClassName, and Published requires that count to be exactly 1. If the last row said "Level_25" instead of "Level25", today's build would succeed and Traits(25).scenarioClass would be "Level_25". With the check, RowsNaming for the class Level25 gives 0 and the build stops at that class. If the row above it were also named "Level25", the count would be 2, and the build would stop as well.

The stronger alternative is to put an accessor for the instance into each row and drop the switch, so that the pairing is stated once. That rewrites all the rows and the whole lookup, and LevelTraits is declared in a header that other components use, so the accessor would need a second table or a wrapper type. I prefer checks that leave both lookups exactly as they are. The limit is that the name check proves the class is in the table, not that its case number matches its row. LevelRootsTest compares scenario->Info().name with Traits(level).scenarioClass, so a swapped pair is caught there. I say this in the comments, so that nobody takes the compile-time check for more than it is.

Comparing kClassName with the table text is sound because Behaviour fills Info().name from T::kClassName, which is the same name the test compares. It is also accessible, since Behaviour itself reads it from outside the class. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs the <string_view> header.

The two table checks are lambdas called directly inside static_assert. They have no other user, so named functions would only add identifiers to the anonymous namespace. RowsNaming is a template on the class, which keeps the call in Published short. Everything is evaluated by the compiler, so there is no run-time cost, and Published still returns the instance, null or not.

kNoLevel stays outside the checks on purpose. Its attack trigger is null by design, and it is a separate object, so the loops over kLevels never meet it. No new run-time test is needed, because a violated rule cannot produce a program to test. The existing level tests should keep pinning the answers for valid levels. Before merging, it is worth breaking a row by hand once for each rule, to confirm that the message points to the mistake.

@@ -3,9 +3,12 @@
  * from 1 and have an answer for numbers out of range, so callers need not check the number first.
  * CurrentTraits and CurrentScenario read the level afresh on each call and pass it on. The
  * scenario names in the table and the switch in ScenarioOf state the same pairing twice, so a
- * change in one needs the same change in the other.
+ * change in one needs the same change in the other. The build fails if the table does not name a
+ * class of the switch exactly once; that both give the class the same level is not checked here.
  */
 #include "levels/LevelList.h"
+
+#include <string_view>
 
 #include "flow/Preferences.h"
 #include "levels/AllLevels.h"
@@ -51,14 +54,48 @@
     {"Level25", "Attack", n, n, n, n, n, n, Y, n, n, n},
 };
 
+// The array has a fixed size, so a row left out would not fail to compile by itself: the rows after
+// it would move up and the last level would get null strings.
+static_assert(
+    [] {
+        for (const LevelTraits& row : kLevels) {
+            if (!row.scenarioClass || !row.attackTrigger) return false;
+        }
+        return true;
+    }(),
+    "every level needs a row with a scenario class and an attack trigger");
+
+// In both pairs the second flag only adds to the first, so a row that has it alone has a letter in
+// the wrong column.
+static_assert(
+    [] {
+        for (const LevelTraits& row : kLevels) {
+            if (row.keepsItemAtSimpleDoor && !row.keepsPoseAtSimpleDoor) return false;
+            if (row.fallsInBubble && !row.bubbleCarriesOff) return false;
+        }
+        return true;
+    }(),
+    "a row keeps the item but not the pose, or falls in a bubble that does not carry him off");
+
 // The answer for a level number outside the table. Its flags are all false and its attack trigger
 // is null, so code that uses the trigger must be ready for null.
 constexpr LevelTraits kNoLevel{"", nullptr, n, n, n, n, n, n, n, n, n, n};
+
+// The number of rows that name the class. Compares the text, not the pointers.
+template <class Scenario>
+constexpr int RowsNaming() {
+    int rows = 0;
+    for (const LevelTraits& row : kLevels) {
+        if (std::string_view(row.scenarioClass) == Scenario::kClassName) ++rows;
+    }
+    return rows;
+}
 
 // Converts the class's static instance to a LevelScenario pointer. A null instance stays null, so
 // callers must check the result even for a valid level.
 template <class Scenario>
 LevelScenario* Published() {
+    static_assert(RowsNaming<Scenario>() == 1, "kLevels must name this class exactly once");
     return Scenario::instance;
 }
 
@@ -82,7 +119,8 @@
 }
 
 // Each level needs its own case because the template must be given the class at compile time; the
-// name in the table is only a string and cannot select it.
+// name in the table is only a string and cannot select it. Published checks that the table names
+// the class, but not in which row, so the case number must be the level of that row.
 LevelScenario* ScenarioOf(int level) {
     switch (level) {
         case 1:
